When the only game controllers plugged in are ones the current user has no permission to open, the start-up prompt still says that no USB controllers were detected and may advise connecting one. That sends the operator to check cables when the real obstacle is access to a device that is already there. In that situation the prompt should say that a controller is attached but cannot be opened, show its device path, and tell the operator what to do before pressing Retry. A long list of such devices must not blow up the box. When no device is blocked, the prompt keeps its present wording.

The loop in `enumerateControllersUntilAccepted` knows two ways to come up empty. If `mediator.enumerateControllers()` returns a non-zero code, the prompt says "Unable to detect any USB controllers. Connect a Orra or USB controller, or continue without." If the call succeeds but leaves no usable device, the prompt is the bare first sentence. Neither branch asks why nothing is usable, so a controller that is plugged in but closed to this user is described exactly like an empty USB port.

The information already exists. `ControllerSet` has `InaccessibleNodes()`, which gives the node paths of the game controllers the last enumeration was not allowed to open. The set also has a reporter for such nodes, but by its contract each node is reported once in the set's life, and that line goes to an output rather than to the box the operator is looking at. After a second or third Retry, the prompt is probably the only thing still speaking, and what it says is misleading.

I read the blocked paths straight after the enumeration, before the branches, and let them override whichever text the branches chose. The override sits after both branches because I do not want to depend on which return code a blocked device produces. A set holding only blocked devices most likely counts as having no controller attached and so gives a non-zero code, but the message is equally right if it ever arrives through the other branch. The branch that returns when a device is usable stays ahead of the override, so an operator with one working controller and one blocked one is not held up by a box.

I considered appending the paths to the existing sentences instead. That would yield a text which first claims nothing was detected, then advises connecting a controller, and then lists controllers that were found. Replacing the text is clearer. Another possibility is to stop prompting when access is the problem, but Retry is still useful there: the operator can fix the permission in another window and press it, and the next pass enumerates again. The buttons, the default button and the warning icon therefore suit this case as they are.

Access to the controller set deserves some care. `ControllerService` documents `controllerSet()` as something to use with the profile lock held, and `lockProfile()` hands out that lock. The helper that reads the paths takes the lock, copies the vector and releases the lock on return. The copy matters because the prompt is modal and can stay open for minutes, and holding the profile lock that long could stall any other thread that needs it. The mutex is recursive, so taking it here is harmless even if a caller already holds it. A null controller set gives an empty list, which leaves the branch texts alone.

Take one blocked controller at `/dev/input/event7`, with the enumeration returning a non-zero code. Under the present lines the operator reads "Unable to detect any USB controllers. Connect a Orra or USB controller, or continue without." Under the new lines the text opens with "A game controller is attached, but this user may not open it:", then shows `/dev/input/event7` on its own indented line, and ends with the advice to give this user access to it and press Retry, or to press Cancel to continue without a controller.

With six blocked nodes the opening and the advice switch to the plural, the first four paths are listed, and the list ends with "and 2 more". Exactly four nodes are all listed with no trailing count, since the count appears only when the size exceeds the number listed. The limit of four is a judgement: enough to identify the hardware on a desk, and small enough that the message box stays readable.

I keep the advice general, asking for access to the device rather than naming a group or a rule file, because the right remedy differs between systems. Both the launch command and the controller dialog call this function, so both get the better text without any change on their side.

A test should install a scripted prompter and a virtual joystick source whose `inaccessibleNodes()` returns chosen paths, then inspect the request it receives. It should pin down that one path appears in the text, that five paths give four and "and 1 more", and that an empty list keeps both present sentences unchanged. A further case should clear the blocked list between two asks and answer Retry, to confirm that the second prompt goes back to the ordinary wording. That last case also relies on the set refreshing its list at each enumeration, which its contract implies but which still has to be checked.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "controllers/ControllerSet.h"
 #include "mediator/FixedText.h"
@@ -20,6 +24,37 @@
 
 constexpr const char* kPromptTitle = "Lumis Orra";
 constexpr const char* kNotSpecified = "Not Specified";
+// Blocked controllers the prompt lists by path; further ones are only counted, so that the box
+// stays readable.
+constexpr std::size_t kMaxListedControllers = 4;
+
+// The game controllers the last enumeration saw but was not allowed to open, by node path. A
+// copy, so that the profile lock is free again while the modal prompt shows them.
+std::vector<std::string> blockedControllers(Mediator& mediator) {
+    const std::unique_lock<std::recursive_mutex> lock = mediator.controllers().lockProfile();
+    const ControllerSet* controllers = mediator.controllers().controllerSet();
+    if (controllers == nullptr) {
+        return {};
+    }
+    return controllers->InaccessibleNodes();
+}
+
+// The prompt's text for blocked controllers (at least one).
+std::string blockedControllersText(const std::vector<std::string>& nodes) {
+    const bool single = nodes.size() == 1;
+    std::string text = single ? "A game controller is attached, but this user may not open it:\n"
+                              : "Game controllers are attached, but this user may not open them:\n";
+    const std::size_t listed = std::min(nodes.size(), kMaxListedControllers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n    " + nodes[i];
+    }
+    if (nodes.size() > listed) {
+        text += "\n    and " + std::to_string(nodes.size() - listed) + " more";
+    }
+    text += single ? "\n\nGive this user access to it" : "\n\nGive this user access to them";
+    text += " and press Retry, or press Cancel to continue without a controller.";
+    return text;
+}
 
 }  // namespace
 
@@ -27,7 +62,9 @@
     for (;;) {
         orra::platform::PromptRequest request;
         request.title = kPromptTitle;
-        if (mediator.enumerateControllers() != 0) {
+        const int result = mediator.enumerateControllers();
+        const std::vector<std::string> blocked = blockedControllers(mediator);
+        if (result != 0) {
             request.text =
                 "Unable to detect any USB controllers.  Connect a Orra or USB controller, or "
                 "continue without.";
@@ -36,6 +73,11 @@
             return;
         } else {
             request.text = "Unable to detect any USB controllers.";
+        }
+        // A controller that is there but closed to this user needs other advice than a missing
+        // one, however the enumeration ended.
+        if (!blocked.empty()) {
+            request.text = blockedControllersText(blocked);
         }
         request.buttons = orra::platform::Retry | orra::platform::Cancel;
         request.defaultButton = orra::platform::Retry;
